When a repaired run comes out with the wrong colours, there is no way to see how its DC shift was decided. A component short of measurements silently keeps a zero shift, and a guide calibration can be given up for too few blocks, for block levels that do not vary, or for a gain out of range, without saying which. Setting the environment variable VT_TRACE_DC should print on stderr, for these outcomes and for successful ones, the MCU range, the component and the figures behind the decision. Without the variable, nothing is printed, and results stay the same either way.

EstimateDcShift weighs two sources for each component, border pixels and guide blocks, and what leaves the function is a rounded integer with two totals. bMean, bError, gMean and gError are dropped, although they are exactly what explains a bad result. If a restored run looks tinted, I cannot tell whether the border was misled, the guide was misled, or one of them had too little data to take part.

The worst case is the final else branch, which is a bare continue. A component with neither source keeps the default zero in Shift, and that looks the same as a measured shift of zero. Found does not settle it, because it belongs to the whole result and any other component can set it. The totals do not settle it either, since they are summed over components.

CalibrateGuide has the same weakness in a different form. It returns the same invalid calibration when there are fewer than kMinGuideBlocks * 16 pairs, when den is practically zero, and when the gain falls outside 0.7 to 1.3. The three causes call for different responses: a longer stretch of good MCUs, a look at a flat picture, or doubt about the thumbnail itself. The caller sees only Valid being false, and the estimate then uses the raw guide levels.

One option is to put the figures into TDcShift and TGuideCalibration. That changes structures that the realignment and the viewer's undo already use, and some caller would still have to print them. The figures are wanted only while someone studies a damaged file, so I prefer a trace that stays inside this file. An environment variable, VT_TRACE_DC, suits that use because it needs no rebuild and no new parameter. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. Any non-empty value turns the trace on, including 0, and the comment says so.

Each trace message goes out in a single fprintf call. If two repairs ever run on different threads, whole lines may alternate, but one component's figures are not split up by another's. That is why DescribeSource first formats each source into a small buffer instead of printing it directly. It uses snprintf with the buffer's size, so an absurdly large mean is truncated and cannot overrun the buffer.

A source that did not reach its minimum needs care. Its mean and error are still the zeros they were initialised with, and printing them would look like a confident measurement of zero. DescribeSource therefore writes that the source is unused, together with the number of values it had. The realignment also asks for a rough estimate with borders set to false before it asks for an exact one. A border count of zero is expected there, so the line carries a guide only mark that keeps it from looking like a failure.

Take a run of ten MCUs starting at 1200, where component 1 has 40 border pixels and 10 guide blocks, with borders requested. Both counts are below their minimums of 64 and 16, so today the loop moves on and Shift[1] stays 0 without a word. With the trace on, the same path prints "dc shift: MCUs [1200, 1210) component 1: none, 40 of 64 border pixels, 10 of 16 guide blocks" and then continues as before. When a shift is found, the line gives it with two decimals, before lround, so a value close to a rounding boundary can be recognised.

For the calibration, suppose the fit for component 2 gives a gain of 1.42. The present test returns cal at once and the number is lost. With the trace on, the line shows gain 1.420, the offset, the mean absolute error of the fit and the number of blocks behind that error, and it ends in "rejected". The return that follows is the same. Accepted fits get the same line without that word, which matters because a gain of 1.28 passes the test and still deserves suspicion. The error needs another pass over pairs, so I compute it only when the trace is on.

The results must not depend on the trace. The new code reads border, guide and pairs but does not modify them, and each return or continue stays under its old condition. Naming the gain test wild keeps the same two comparisons with the same bounds, and lets the message and the return share one decision. A NaN gain still fails both comparisons, as it does now.

A test should run an estimate and a calibration with the variable unset and check that stderr stays empty. A second process with it set should return equal Shift, Gain and Offset values and print the expected line for a component with too few measurements. It has to be a separate process because the setting is read only once. I would match the counts and the word "none" or "rejected" and not the full text, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "jpeg/idct.h"
@@ -14,6 +16,24 @@
 // Borders decide when there are enough of them; a few pixels of one MCU's edge are not enough.
 constexpr int32_t kMinBorderPixels = 64;
 constexpr int32_t kMinGuideBlocks = 16;
+
+// With VT_TRACE_DC set in the environment (to any non-empty value, 0 included), the estimates
+// and calibrations tell on stderr, component by component, what they measured and decided.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VT_TRACE_DC");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One source of measurements as a trace line shows it; mean and error mean nothing unless used.
+void DescribeSource(char (&out)[96], const char* name, size_t values, bool used, double mean, double error) {
+  if (used)
+    std::snprintf(out, sizeof(out), "%s %.2f +- %.2f from %zu", name, mean, error, values);
+  else
+    std::snprintf(out, sizeof(out), "%s unused with %zu", name, values);
+}
 
 // The mean of the middle half: as robust against a few wrong blocks as the median, but with the
 // resolution of a mean (each sample difference is a whole number of levels, several DC steps).
@@ -121,7 +141,19 @@
     } else if (haveGuide) {
       shift = gMean;
     } else {
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "dc shift: MCUs [%d, %d) component %d%s: none, %zu of %d border pixels, %zu of %d guide blocks\n",
+                     first, first + count, sc, borders ? "" : " (guide only)", border.size(), kMinBorderPixels,
+                     guide.size(), kMinGuideBlocks);
       continue;
+    }
+    if (TraceOn()) {
+      char borderText[96], guideText[96];
+      DescribeSource(borderText, "border", border.size(), haveBorder, bMean, bError);
+      DescribeSource(guideText, "guide", guide.size(), haveGuide, gMean, gError);
+      std::fprintf(stderr, "dc shift: MCUs [%d, %d) component %d%s: %.2f DC steps; %s; %s\n", first, first + count,
+                   sc, borders ? "" : " (guide only)", shift, borderText, guideText);
     }
     if (haveBorder) out.Borders += static_cast<int32_t>(border.size());
     out.GuideBlocks += static_cast<int32_t>(guide.size());
@@ -153,7 +185,12 @@
         const float g = evidence.Guide().Level(sc, bx, by);
         if (g >= 0) pairs.emplace_back(evidence.Level(sc, *blk), g);
       }
-    if (static_cast<int32_t>(pairs.size()) < kMinGuideBlocks * 16) return cal;
+    if (static_cast<int32_t>(pairs.size()) < kMinGuideBlocks * 16) {
+      if (TraceOn())
+        std::fprintf(stderr, "guide calibration: MCUs [%d, %d) component %d: none, %zu of %d blocks\n", first, end,
+                     sc, pairs.size(), kMinGuideBlocks * 16);
+      return cal;
+    }
     // Least squares, then once more without the tenth that fits worst (edges the thumbnail blurs).
     double gain = 1, offset = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -166,7 +203,12 @@
       }
       const double n = static_cast<double>(pairs.size());
       const double den = n * sxx - sx * sx;
-      if (std::fabs(den) < 1e-9) return cal;
+      if (std::fabs(den) < 1e-9) {
+        if (TraceOn())
+          std::fprintf(stderr, "guide calibration: MCUs [%d, %d) component %d: none, %zu blocks all of one level\n",
+                       first, end, sc, pairs.size());
+        return cal;
+      }
       gain = (n * sxy - sx * sy) / den;
       offset = (sy - gain * sx) / n;
       if (pass == 0) {
@@ -177,7 +219,16 @@
       }
     }
     // A thumbnail of this photo is never far from it; a wild fit is no calibration.
-    if (gain < 0.7 || gain > 1.3) return cal;
+    const bool wild = gain < 0.7 || gain > 1.3;
+    if (TraceOn()) {
+      double error = 0;
+      for (const auto& [x, y] : pairs) error += std::fabs(y - gain * x - offset);
+      error /= static_cast<double>(pairs.size());
+      std::fprintf(stderr,
+                   "guide calibration: MCUs [%d, %d) component %d: gain %.3f offset %.2f, mean error %.2f over %zu blocks%s\n",
+                   first, end, sc, gain, offset, error, pairs.size(), wild ? ", rejected" : "");
+    }
+    if (wild) return cal;
     cal.Gain[sc] = gain;
     cal.Offset[sc] = offset;
   }
